The FM page test checks the message line during a knob drag only for having some bright pixels at the end. A line stuck on one fixed text, or on the first value it showed, would pass. The test should also require that what the message line shows changes as the drag goes on, at both tested sizes, so that a line that stops following the knob is caught.

MessagePixels walks the scaled message line, counts the sampled pixels with a brightness above 0.5, and returns only that count. The drag loop moves the pointer in six steps, and after the last one the test expects the count to be greater than zero. The failure text says that the message line tells the value, but the check only proves that something bright is there. A knob name without a number would pass, and so would a value painted at the first step and never updated.

I want to compare the line at two moments of the same drag, so I need its pixels and not just a count. MessagePicture therefore returns the sampled colours, with the same area and the same spacing of every row and every second column. MessagePixels then counts the bright ones in a picture it is given. That way both checks after the loop judge the same reading of the screen. Reading the text itself would need character recognition, and comparing the counts alone would be weaker, because two different values can light the same number of pixels.

The first picture belongs after step 1, not before the button goes down. Before the drag the line may be blank or hold some other text, and a change from that to a fixed text would prove little. A later step is less suitable too: if the level reached the end of its range partway, the remaining steps would rightly leave the text alone. The distance from step 1 to step 6 is five sixths of the drag, and the displayed value should probably differ clearly over it. I ask for at least one changed pixel, since I have no basis for a larger number.

Take a size with scale 2.0 and down equal to -1. Each step is 12 pixels, so the pointer is 12 pixels above its start after step 1 and 72 pixels above it after step 6. Suppose the line shows the same fixed word at both moments. Today the count is positive and the test passes. With the comparison, the two pictures are identical, the number of changed pixels is 0, and the expectation fails. If the line instead reads 50 at step 1 and 80 at step 6, the digits differ, so both expectations hold.

One limit remains. If the line is still blank 60 ms after the first step on a slow machine, the comparison sees blank against text and passes, so lateness weakens the check but does not make it fail wrongly. The existing demand for bright pixels at the end stays, which still catches a line that is blank by then. The cost is a second reading of the message line per size while the button is held, which makes the test somewhat slower. No messages are pumped during that reading, and the pointer positions and pump times of the drag stay as they are.

@@ -60,15 +60,23 @@
                 energy += double(audio.getSample(channel, i)) * audio.getSample(channel, i);
         return energy;
     }
-    // Pixels of the message line brighter than its panel: its text.
-    int MessagePixels(float scale)
+    // The message line's picture, every row and a pixel in two across.
+    std::vector<juce::Colour> MessagePicture(float scale)
     {
-        int count = 0;
+        std::vector<juce::Colour> picture;
         const juce::Rectangle<int> area{Scaled(kMessageLine.getPosition(), scale),
                                         Scaled(kMessageLine.getBottomRight(), scale)};
         for (int y = area.getY(); y < area.getBottom(); y += 1)
             for (int x = area.getX(); x < area.getRight(); x += 2)
-                count += Pixel({x, y}).getBrightness() > 0.5f ? 1 : 0;
+                picture.push_back(Pixel({x, y}));
+        return picture;
+    }
+    // Pixels of that picture brighter than the panel: the line's text.
+    static int MessagePixels(const std::vector<juce::Colour>& picture)
+    {
+        int count = 0;
+        for (const juce::Colour colour : picture)
+            count += colour.getBrightness() > 0.5f ? 1 : 0;
         return count;
     }
     void Snapshot(const juce::String& name)
@@ -146,13 +154,19 @@
         PumpMessages(100);
         ASSERT_TRUE(Xdotool({"mousedown", "1"}));
         PumpMessages(60);
+        // The message line early in the drag, to compare with its end.
+        std::vector<juce::Colour> firstMessage;
         for (int step = 1; step <= 6; ++step)
         {
             ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(from.x),
                                  juce::String(from.y + size.down * juce::roundToInt(6.0f * size.scale) * step)}));
             PumpMessages(60);
+            if (step == 1)
+                firstMessage = MessagePicture(size.scale);
         }
-        EXPECT_GT(MessagePixels(size.scale), 0) << "the message line tells the value";
+        const std::vector<juce::Colour> lastMessage = MessagePicture(size.scale);
+        EXPECT_GT(MessagePixels(lastMessage), 0) << "the message line tells the value";
+        EXPECT_GT(ChangedPixels(firstMessage, lastMessage), 0) << "the message line follows the drag";
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
         PumpMessages(400);
         Snapshot("fm-page-" + juce::String(juce::roundToInt(size.scale * 100)) + ".png");
